The players dialog tests check a Select pressed after Cancel, but not a Cancel pressed after Select, nor the name panel's OK or Cancel pressed after a new player has been made. Cover these late presses, so that a repeated key cannot report the closing twice or disturb the new player unnoticed.

The dialog's panels slide, so a button or key can still arrive after the press that settled the matter. The step "select after cancel" covers one order for the list panel: Cancel closes it, and the Select that follows must send nothing. The reverse order matters more, because Select has already changed the active player by the time Cancel arrives. The control keeps _listShown and _namePanelShown for this purpose. The name panel is meant to take presses only until it is closed or has made the new player, and that second ending is the one I want to pin down.

For the list panel, another step beside "select after cancel" is enough. With Bea chosen in the list, Select runs first and Cancel is the message under test. The expected messages are an empty list, and the players read "Bea,Cid,Tester active Bea". Today no step fails if that Cancel slides the list out again, tells the opener a second time or undoes the choice.

For the name panel I prefer a separate test to a step. A step probably sets its typed text only after its preparatory messages have run, so those messages could not make a player named "Dee". Giving every step a second typed text for one case would cost more than a short test. The test opens the dialog with the usual players, makes "Dee", clears what was heard, and then sends OK and Cancel in turn. Each must send nothing, and the players must still be "Bea,Cid,Dee,Tester active Dee" at the end.

I leave "Dee" in the name entry for the second OK, since that is what a double press of the key does. Without the guard, the name would by then belong to a stored player, so the user would probably be told that the player already exists, right after creating it. Both cases describe behaviour that the control already intends, so the control itself needs no change.

@@ -334,6 +334,14 @@
      {},
      ALL,
      LIST},
+    {"cancel after select",
+     {"Players dialog select pressed"},
+     "",
+     "Bea",
+     "Players dialog cancel pressed",
+     {},
+     "Bea,Cid,Tester active Bea",
+     "*Bea Cid Tester"},
     {"select after cancel",
      {"Players dialog cancel pressed"},
      "",
@@ -679,6 +687,22 @@
     Sent();
     EXPECT_TRUE(IsMusicHeard());
     EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Eve");
+}
+
+// The name panel's OK or Cancel once it has made the player: nothing more.
+TEST_F(PlayersDispatcherTest, NamePanelPressesAfterTheNewPlayerIsMadeDoNothing)
+{
+    OpenWithPlayers();
+    Send("Players dialog new pressed");
+    Send("Players list out");
+    typed = "Dee";
+    Send("Enter your name ok pressed");
+    Sent();
+    for (const char* late : {"Enter your name ok pressed", "Enter your name cancel pressed"}) {
+        Send(late);
+        EXPECT_EQ(Sent(), Lines()) << late;
+    }
+    EXPECT_EQ(Players(), "Bea,Cid,Dee,Tester active Dee");
 }
 
 // The opener gets one finish message per closing, and the dialog is ready
